The act world tests say too little about progress. The ratio is only checked with wins and lucky cats at the same share, so wrong weights would still pass, and a stage counted as a dungeon would go unnoticed. Choosing an act in the second episode checks its title but not its progress counts.

Please cover unequal shares, finished acts, uncollected cats and cats outside the act's range. Also check that the panel shows the right stage and dungeon counts for won and newly selected acts. Players judge their progress by these numbers. Test code only.

The progress ratio of an act is a weighted sum: 0.74 of the share of won stages and dungeons, plus 0.26 of the share of lucky cats found. The present check of a non-zero ratio uses one stage won of three, one dungeon won of one and two cats found of four. That is 2 of 4 on the first side and 2 of 4 on the second, so both shares are 0.5.

That choice hides the weights. 0.74 times 0.5 plus 0.26 times 0.5 is 0.5, but 0.26 times 0.5 plus 0.74 times 0.5 is 0.5 as well. Any two weights that add up to 1 give the same result. A mistake that swaps the two factors in `computeActProgress` would pass, although the weights are the whole point of the calculation.

The count check has a similar blind spot. It adds `stagesWon` and `dungeonsWon` and expects 2. A version that reported both wins as stages, or both as dungeons, would satisfy it. Because the panel prints the two counts separately, the test should separate them too. I therefore expect 1 for each, together with the totals of 3 stages and 1 dungeon. This implies the old sum, so nothing is loosened.

I keep the half-and-half case, because it is still a valid point and its literal flag names pin the form `event_lucky_cat_flag_01`. What it needs is company. With one stage won of the four entries and no cat found, the ratio has to be 0.74 times 0.25, which is 0.185. With swapped weights it would be 0.065, so this input tells the two apart where the present one cannot.

The extremes are worth having as well. With all three stages and the dungeon won and no cats, the ratio is 0.74; once all four cats are collected it is 1. In the opposite case, all cats and no wins, it is 0.26. Together these cases fix each weight on its own and show that a finished act really reaches the full ratio.

Lucky cats have two rules of their own that deserve a sharper case. A cat is a global flag, and it is collected when its status is 1, so a flag that is in the list with status 0 must not count as found. The present test only pushes flags with status 1. It does include flag 05 as one outside the range, but the range is always 00 to 03.

So I narrow the act's range to 00 to 01. Flag 00 is collected, flag 01 is listed with status 0, and flags 02 and 03 are collected but lie beyond the end. The expected result is two cats, one of them found, and a ratio of 0.26 times 0.5, or 0.13. If status were ignored the count would be 2, and if the upper end were ignored more cats would be counted. I leave the range starting at 0, because that is the start the existing case already relies on.

The other half of the need is the panel. In the second-episode test, tapping the third button checks that the panel is shown, that the play button's tag points at `act_id_e2_2` and that the title reads "ACT 3". It says nothing about `stage_info_txt` or `dun_info_txt`. A panel that kept the counts of the previously selected act would pass. I win the stages of that act before the scene opens and then compare both texts with its progress.

For that comparison I take the expected numbers from `computeActProgress` rather than writing them as literals, since I do not want to assert how many stages that sample act holds. This is not circular: the numbers are pinned by the direct cases, and what the panel test adds is that they belong to the selected act and land in the right text. If the sample act had no stages, both sides would read the same and the check would merely be weaker, not wrong.

For the first act of the first episode I do use literals. The sample data probably gives it three stages and two dungeons, and with one stage and every dungeon won the panel has to read "1/3" and "2/2". In the same test I tap the second button, whose act is still locked, which hides the panel, and then the first one again. The panel must come back with "1/3", so a visit to a locked act does not cost the counts.

The percentage needs some care. With one win out of five entries the ratio is 0.148, and the text would depend on whether the screen rounds or truncates, which the header does not state. I do not want a test to settle that by accident. With all stages and dungeons won and no cats, the ratio is 0.74, and "74%" comes out either way. That is the only non-zero percentage I pin.

One more case moves between two open acts of the same episode. I unlock `act_id_1`, win its stages and leave `act_id_0` untouched. The panel starts at "0/3", switches to "ACT 2" with the second act's counts and tag, and returns to "ACT 1" and "0/3". This catches both a stale panel and wins leaking from one act to another.

All of these tests change the progress records before the scene is created. The scene keeps a copy of the current act besides its pointer to the progress, so a win made afterwards might or might not reach the panel, and that is not what I want to test here. Cats are pushed straight into the global flag list, which the fixture empties before and after each test, so no state carries over.

Several cases need the same preparation, so I put it into a few small helpers in the fixture: access to an act's record by id, winning a whole list, listing a run of cats with a given status, and building the small act of three stages and one dungeon. The record lookup uses `at`, so a mistyped id, which `indexOf` answers with -1, throws and fails the test instead of reading outside the vector. The alternative, repeating the setup in every test, would bury the few values that differ between them. Nothing in the screen or the progress code has to change, because the new expectations follow from the rules already described there.

@@ -45,6 +45,35 @@
     }
     std::string info(const std::string& name) const {
         return eng::ui::textOf(eng::ui::seekByName(act("act_info_panel"), name));
+    }
+    // The texts of the panel against the progress of the act it should be showing.
+    void expectPanelCounts(const _ST_ACT_DATA& a) const {
+        const auto p = ActWorldScene::computeActProgress(a);
+        EXPECT_EQ(info("stage_info_txt"), std::to_string(p.stagesWon) + "/" + std::to_string(p.stages));
+        EXPECT_EQ(info("dun_info_txt"), std::to_string(p.dungeonsWon) + "/" + std::to_string(p.dungeons));
+    }
+    // The loaded record itself, so a test can change it before the scene opens. A wrong id
+    // throws, which fails the test.
+    _ST_ACT_DATA& actData(const std::string& actId) const {
+        return getGameProgressP()->acts.at(size_t(indexOf(actId)));
+    }
+    static void winAll(std::map<std::string, _ST_STAGE_OBJECT>& entries) {
+        for (auto& e : entries) e.second.bestScore = 1;
+    }
+    // Lists the lucky cats first to last with one status; 1 is a collected cat.
+    static void listCats(int first, int last, int status) {
+        for (int n = first; n <= last; ++n)
+            getEventFlageGlobalArrayData()->push_back({luckyCatFlagName(n), status});
+    }
+    // An act with three stages, one dungeon and four lucky cats, nothing won yet.
+    static _ST_ACT_DATA countedAct() {
+        _ST_ACT_DATA a;
+        a.valueA = 0;
+        a.valueB = 3;  // flags 00 to 03 of the sample table
+        // The bare lookups insert entries with default values.
+        for (const char* id : {"s0", "s1", "s2"}) a.stages[id];
+        a.dungeons["d0"];
+        return a;
     }
     int indexOf(const std::string& actId) const {
         const auto& acts = getGameProgressP()->acts;
@@ -88,6 +117,7 @@
     // With every act unlocked, the locks seen below can only come from the button's position in
     // the episode.
     for (const auto& a : getGameProgressP()->acts) unlockAct(a.id);
+    winAll(actData("act_id_e2_2").stages);
     open(1);
     ASSERT_EQ(world()->shownActs().size(), 6u);
     EXPECT_EQ(world()->shownActs()[0], indexOf("act_id_e2_0"));  // not index 6
@@ -107,6 +137,7 @@
     EXPECT_TRUE(eng::ui::isShown(act("act_info_panel")));
     EXPECT_EQ(act("btn_play")->getTag(), indexOf("act_id_e2_2"));
     EXPECT_EQ(info("fnt_act"), "ACT 3");
+    expectPanelCounts(actData("act_id_e2_2"));
     ASSERT_TRUE(driver->tapNode(actButton(5)));  // unlocked, but beyond the first three
     EXPECT_FALSE(eng::ui::isShown(act("act_info_panel")));
     EXPECT_TRUE(buttonShows(5, "select_box"));
@@ -116,6 +147,46 @@
     // Playing makes the chosen act the current one and then goes on to the lobby.
     EXPECT_EQ(getGameProgressP()->actId, "act_id_e2_1");
     EXPECT_TRUE(tookRoute(routes::kLobby));
+}
+
+TEST_F(ActWorldTest, ProgressPanelCountsWonStagesAndDungeons) {
+    _ST_ACT_DATA& first = actData("act_id_0");
+    ASSERT_FALSE(first.stages.empty());
+    first.stages.begin()->second.bestScore = 1;
+    winAll(first.dungeons);
+    open(0);
+    EXPECT_EQ(info("stage_info_txt"), "1/3");
+    EXPECT_EQ(info("dun_info_txt"), "2/2");
+    // A look at a locked act hides the panel; coming back shows the same counts.
+    ASSERT_TRUE(driver->tapNode(actButton(2)));
+    EXPECT_FALSE(eng::ui::isShown(act("act_info_panel")));
+    ASSERT_TRUE(driver->tapNode(actButton(1)));
+    EXPECT_TRUE(eng::ui::isShown(act("act_info_panel")));
+    EXPECT_EQ(info("stage_info_txt"), "1/3");
+}
+
+TEST_F(ActWorldTest, ProgressPanelOfAWonActWithoutLuckyCats) {
+    winAll(actData("act_id_0").stages);
+    winAll(actData("act_id_0").dungeons);
+    open(0);
+    EXPECT_EQ(info("stage_info_txt"), "3/3");
+    EXPECT_EQ(info("dun_info_txt"), "2/2");
+    // The cats' share of 26% is still missing.
+    EXPECT_EQ(info("progress_info_txt"), "74%");
+}
+
+TEST_F(ActWorldTest, ProgressPanelFollowsTheSelectedAct) {
+    unlockAct("act_id_1");
+    winAll(actData("act_id_1").stages);
+    open(0);
+    EXPECT_EQ(info("stage_info_txt"), "0/3");
+    ASSERT_TRUE(driver->tapNode(actButton(2)));
+    EXPECT_EQ(info("fnt_act"), "ACT 2");
+    EXPECT_EQ(act("btn_play")->getTag(), indexOf("act_id_1"));
+    expectPanelCounts(actData("act_id_1"));
+    ASSERT_TRUE(driver->tapNode(actButton(1)));
+    EXPECT_EQ(info("fnt_act"), "ACT 1");
+    EXPECT_EQ(info("stage_info_txt"), "0/3");
 }
 
 TEST_F(ActWorldTest, ALockedFirstActOfTheOtherEpisodeShowsTheLockPanel) {
@@ -144,13 +215,10 @@
     _ST_ACT_DATA a;
     // With nothing to count, the ratio has to be 0 and not the result of a division by zero.
     EXPECT_FLOAT_EQ(ActWorldScene::computeActProgress(a).ratio, 0.f);  // nothing to count
-    a.valueA = 0;
-    a.valueB = 3;  // flags 00 to 03 of the sample table
-    // A best score above zero marks a stage as won. The bare lookups below only insert s1 and s2
-    // with default values, so one stage of three and one dungeon of one are won: 2 of 4.
+    a = countedAct();
+    // A best score above zero marks a stage as won, so one stage of three and one dungeon of one
+    // are won: 2 of 4.
     a.stages["s0"].bestScore = 1;
-    a.stages["s1"];
-    a.stages["s2"];
     a.dungeons["d0"].bestScore = 500;
     // Flags 01 and 02 lie within 00 to 03 and count; 05 lies outside, so 2 of 4 cats are found.
     getEventFlageGlobalArrayData()->push_back({"event_lucky_cat_flag_01", 1});
@@ -159,10 +227,55 @@
     const auto p = ActWorldScene::computeActProgress(a);
     EXPECT_EQ(p.cats, 4);
     EXPECT_EQ(p.catsFound, 2);
-    EXPECT_EQ(p.stagesWon + p.dungeonsWon, 2);
+    EXPECT_EQ(p.stages, 3);
+    EXPECT_EQ(p.stagesWon, 1);
+    EXPECT_EQ(p.dungeons, 1);
+    EXPECT_EQ(p.dungeonsWon, 1);
     // Stages and dungeons together weigh 0.74 and cats 0.26; with half of each done this is 0.37 +
-    // 0.13 = 0.5.
+    // 0.13 = 0.5. Equal shares cannot tell the two weights apart; the next tests use unequal ones.
     EXPECT_FLOAT_EQ(p.ratio, 0.74f * 0.5f + 0.26f * 0.5f);
+}
+
+TEST_F(ActWorldTest, WonStagesAndDungeonsWeighThreeQuartersOfTheProgress) {
+    _ST_ACT_DATA a = countedAct();
+    a.stages["s1"].bestScore = 1;
+    auto p = ActWorldScene::computeActProgress(a);
+    EXPECT_EQ(p.stagesWon, 1);
+    EXPECT_EQ(p.dungeonsWon, 0);
+    EXPECT_FLOAT_EQ(p.ratio, 0.74f * 0.25f);
+    winAll(a.stages);
+    winAll(a.dungeons);
+    p = ActWorldScene::computeActProgress(a);
+    EXPECT_EQ(p.stagesWon, 3);
+    EXPECT_EQ(p.dungeonsWon, 1);
+    EXPECT_EQ(p.catsFound, 0);
+    EXPECT_FLOAT_EQ(p.ratio, 0.74f);
+    // The cats complete the act.
+    listCats(0, 3, 1);
+    p = ActWorldScene::computeActProgress(a);
+    EXPECT_EQ(p.catsFound, 4);
+    EXPECT_FLOAT_EQ(p.ratio, 1.f);
+}
+
+TEST_F(ActWorldTest, LuckyCatsAloneGiveTheirOwnShare) {
+    listCats(0, 3, 1);
+    const auto p = ActWorldScene::computeActProgress(countedAct());
+    EXPECT_EQ(p.stagesWon, 0);
+    EXPECT_EQ(p.dungeonsWon, 0);
+    EXPECT_EQ(p.catsFound, 4);
+    EXPECT_FLOAT_EQ(p.ratio, 0.26f);
+}
+
+TEST_F(ActWorldTest, OnlyCollectedLuckyCatsOfTheActsRangeCount) {
+    _ST_ACT_DATA a = countedAct();
+    a.valueB = 1;
+    listCats(0, 0, 1);
+    listCats(1, 1, 0);  // in the range, but not collected
+    listCats(2, 3, 1);  // collected, but beyond the range
+    const auto p = ActWorldScene::computeActProgress(a);
+    EXPECT_EQ(p.cats, 2);
+    EXPECT_EQ(p.catsFound, 1);
+    EXPECT_FLOAT_EQ(p.ratio, 0.26f * 0.5f);
 }
 
 TEST_F(ActWorldTest, HelpAndBack) {
